When run_program cannot get the wxfetch binary running, the test learns almost nothing. A missing binary, an unopenable console path and a refused resource limit all end in exit status 127 with nothing on standard error, and a failed fork gives a run with no explanation at all. Such a failure should say which step went wrong, on what, and the system's reason. The text should be in the run's error output whenever the run's error file could be set up, and otherwise on the test's own standard error. Status 127 must stay as it is for child failures.

The child branch of run_program has several ways to fail before wxfetch runs: three calls to open, three to dup2, a chdir, up to two setrlimit calls, and execv itself. Each of them ends in a bare `_exit(127)`. The first seven share a single condition, so even someone reading the code cannot tell from the result which of them failed. The errno that would explain it is thrown away with the child.

Two inputs show the effect. With `options.console` set to `/nonexistent/console`, the second open returns -1, the condition holds and the child exits with 127 without writing a byte. If the path in `program` does not exist, execv returns and the child also exits with 127 and an empty stderr. Those two runs look the same to a test, although one is a mistake in the test and the other is a missing build. A shell or a dynamic loader also uses 127 for its own failures, so the number alone is a weak hint.

I want the child to report the failed step itself. The child is the only process that has the errno, and it already has a natural place for the text, the file behind `err_path`. The parent probably reads that file into `run.err`, so the message reaches the test through the field it prints when a check fails. Distinct exit codes per step would be the alternative, but they would change the status that callers get today and would still lose the reason. A pipe marked close-on-exec could carry errno to the parent, but then the result would need somewhere to put it, and ProgramRun belongs to the header. Text on standard error needs neither.

This makes the order of the redirections matter. Today the files are opened as input, output, error, and nothing is duplicated until all three opens have been tried. If I set up standard error first, any later failure lands in `err_path`. With the console example, the new lines still give status 127, and the error file holds `run_program: open /nonexistent/console: No such file or directory`. With the missing binary, it holds `run_program: execv`, the path and the same reason.

If `err_path` itself cannot be opened, for instance because the directory does not exist, descriptor 2 is still the one inherited from the test process. The message then appears in the test's own output. That is the best place left, and it is better than silence. There is one small side effect. The child now stops at the first failure, so when `err_path` fails, the output file is no longer emptied by that attempt. A directory used for an earlier run could then keep its old output. Such a run has already failed with 127, so I accept that.

The file size limit needs care. If `file_size_limit` is 0 and execv fails afterwards, writing the message to the error file would raise SIGXFSZ, and the child would die from a signal instead of exiting with 127. I therefore ignore SIGXFSZ just before the message is written. The write then fails or is cut short, and the status survives. This happens only on the path that ends in `_exit`, so a wxfetch that does start never inherits the ignored signal.

The memory limit is a similar concern, because after RLIMIT_AS is lowered an allocation in the child may fail. For that reason the reporting function takes plain C strings and uses dprintf rather than building a `std::string`. It also saves errno on entry, before any other call can overwrite it. The console path comes from `value_or`, which copies a path, so I compute it before the fork. That also fits the existing comment that everything the child needs is prepared there.

A failed fork is the remaining case. Today a negative `child` just skips waitpid, and `run` keeps its defaults, with a status of -1. That looks like a program that did not exit by itself. There is no child to write anything, so the parent puts the same kind of message into `run.err` and returns at once. With that return in place, the `child > 0` test in front of waitpid can no longer be false, so I drop it.

For callers, a run that starts normally should behave as before. The flags, the 0644 mode and the descriptors 0, 1 and 2 are the same, and the console path is still opened before chdir, so a relative one resolves as it does now. The tests that run the program in a subdirectory of their work directory pass through the same steps.

A test should pin down the console case, since it is easy to produce: a console path in a folder that does not exist must give status 127, `hung` false, and an `err` that contains both `open` and that path. A second case can set `file_size_limit` to 0 along with the bad console path. It confirms only that the status is still 127, because the console is opened before the limit applies. The SIGXFSZ handling needs an execv that fails, which run_program offers no option for, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Gives tests a ProgramContext that reads from and writes to string streams, and temporary
  * directories that are removed with the object. run_program runs the built binary in a child
  * process. The replies file feeds its standard input, its output and error go to files in the
- * directory, and optional resource limits and an alarm apply. The remaining helpers quote paths
- * for the shell, read whole files and give the build-time source and binary paths.
+ * directory, and optional resource limits and an alarm apply. When the binary cannot be started,
+ * the step that failed and its reason are reported as error output. The remaining helpers quote
+ * paths for the shell, read whole files and give the build-time source and binary paths.
  */
 #include "support/test_context.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -85,6 +89,29 @@
   return word + "'";
 }
 
+namespace {
+
+// Ends a forked child that cannot start the program: writes the failed `step`, what it was
+// applied to and the reason errno gives to standard error, and exits with status 127.
+[[noreturn]] void fail_child(const char* step, const char* subject) {
+  const int reason = errno;
+  // A file size limit set for the program applies to this message too. With the signal ignored,
+  // the message may be cut short, but the child still ends with its status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // dprintf rather than a std::string, since a memory limit may already be in force.
+  dprintf(STDERR_FILENO, "run_program: %s %s: %s\n", step, subject, std::strerror(reason));
+  _exit(127);
+}
+
+// In a forked child, opens `path` with `flags` and makes it the descriptor `target`.
+void redirect_child(const std::filesystem::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_child("open", path.c_str());
+  if (dup2(fd, target) < 0) fail_child("dup2", path.c_str());
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& directory, const std::vector<std::string>& args,
                        const std::string& replies, const RunOptions& options) {
   const std::filesystem::path replies_path = directory / "replies.txt";
@@ -95,41 +122,46 @@
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
+  const std::filesystem::path console_path = options.console.value_or(out_path);
+
   // Everything the child needs, including the argv text, is prepared before the fork. The child
-  // execs the binary or ends with status 127.
+  // execs the binary, or reports the step that failed and ends with status 127.
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int in = open(replies_path.c_str(), O_RDONLY);
-    const int out =
-        open(options.console.value_or(out_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(127);
-    }
+    // Standard error comes first, so that the report of any later failure goes to err_path.
+    redirect_child(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect_child(console_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect_child(replies_path, O_RDONLY, STDIN_FILENO);
+    if (chdir(directory.c_str()) != 0) fail_child("chdir", directory.c_str());
     if (options.file_size_limit) {
       // The soft and hard limits are set to the same value.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit", "RLIMIT_FSIZE");
     }
     if (options.memory_limit) {
       const rlimit limit{*options.memory_limit, *options.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("setrlimit", "RLIMIT_AS");
     }
     // An alarm stays pending across execv, so a program still running after hang_seconds is killed
     // by SIGALRM and is reported as hung. A value of 0 sets no alarm.
     alarm(options.hang_seconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child("execv", program.c_str());
   }
   ProgramRun run;
+  if (child < 0) {
+    // No child exists to report the failure, so the parent gives the reason itself.
+    const int reason = errno;
+    run.err = std::string("run_program: fork: ") + std::strerror(reason) + "\n";
+    return run;
+  }
   int wait_status = 0;
   // The status and signal are filled only when waitpid reaps the child; otherwise run keeps its
   // defaults.
-  if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+  if (waitpid(child, &wait_status, 0) == child) {
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) {
       run.signal = WTERMSIG(wait_status);
